The long-cluster PDF test feeds RTF input in which each combining mark is written in one form only: the Unicode escape followed by a plain question mark as its fallback. RTF writers also give the fallback as a hex byte, give two fallback characters, or give none. On the three conversion roads, runs of marks in those forms should also convert in time and keep every mark. The test should also fail when fallback question marks reach the PDF's text layer. Today they go unnoticed, because only the letter and the marks are counted.

The RTF branch of `WriteInput` writes the same six characters, `\u769?`, for each mark, whichever case is running. The case can choose the number of marks, the face and the time limit, but not how a mark is spelled. A long run of marks therefore always reaches the RTF reader in one form, with one literal fallback character after each escape.

That form is only one of several that are legal. In RTF, `\uN` is followed by characters meant for readers without Unicode, and `\ucN` says how many there are, with one as the default. The fallback can also be a hex escape such as `\'3f`, can be longer than one character, or can be absent under `\uc0`. The comments on the program's RTF reader promise that it skips the `\ucN` fallback characters, so all these forms should yield the same document: one letter and its marks. That makes them a fair extension of this test, because the expected result follows from the behaviour already stated.

The checks have a gap of their own. The loop over `Text` counts `a` and U+0301 and ignores everything else. Suppose a reader kept the fallback instead of skipping it. With 10,000 marks in the present form, the text layer could then hold one `a`, 10,000 accents and 10,000 question marks. `Letters` would be 1 and `Accents` would be 10,000, so both expectations would pass on a visibly damaged page. A third counter for `?`, expected to be zero, closes that gap. None of the inputs contains a question mark as real text, so the check can apply to the plain-text cases too.

For the spelling itself I want a field in `TLongClusterCase` that holds the exact RTF for one mark, defaulting to the present `\u769?`. An enum with a switch would work too, but it would add a layer only to arrive at a string that `WriteInput` streams out as it stands. `Face` is already a plain string used in the same way. Placing the new field last, with a default, means the existing positional initializers in `Cases` keep their meaning and their input bytes. The text branch never reads the field.

The new spellings are `\u769\'3f`, `\uc2\u769??` and `\uc0\u769` followed by a blank. The blank in the last one matters: it ends the control word and is consumed as its delimiter, so it is not a space in the document. Repeating `\uc2` or `\uc0` with every mark is legal and makes each string self-contained, so nothing in the RTF header has to change with the spelling. All the fallbacks stand for a question mark, the hex one included, since byte 3f is `?`. One counter therefore covers every form that has a fallback.

As an example, take the hex form with 10,000 marks. Under the present lines no case can ask for it, and the body after `a` is always 60,000 characters of `\u769?`. With the field, that body is 90,000 characters of `\u769\'3f`, and the expected counts are one letter, 10,000 accents and no question marks. For the two-character form, a reader that ignored `\uc2` and skipped only one character would leave 10,000 question marks behind. The present checks would not object to that, while the new one reports it.

The form without a fallback has nothing to leak, so its protection is the accent count. A reader that ignored `\uc0` would still try to skip something after each mark. It would probably swallow part of the next mark's escape, and `Accents` would then come out below 10,000 or some other count would be wrong. The existing expectation is therefore the right one for this form, and the zero expectation on question marks simply holds.

I want each spelling on all three roads. The batch and main-window roads pass the input through the editor, while the rich-edit road hands an engine the input's own RTF, so the spelling may meet different reading code. That makes nine more cases. I keep them at `Marks` in Arial with `ConversionSeconds`, because the 200,000-mark cases exist for the shaper's handling of attached marks, and the shaper should see the same text whichever spelling was read. Repeating those runs would cost time without testing anything new about the fallback.

The opening comment should mention the spellings and the new expectation, since it describes what the test covers. The constants need a short explanation of `\uN` and `\ucN`, because the strings are hard to read without it. The time limits and the two existing count expectations stay exactly as they are.

@@ -2,7 +2,9 @@
 // text from the web or a damaged file) converted to PDF on the three roads
 // a user takes: it finishes in about the time any short text does, and the
 // text layer keeps every mark. The longest runs go through a face whose
-// marks attach to their letter.
+// marks attach to their letter. An RTF's marks come in several spellings,
+// and the fallback characters a spelling carries for readers without Unicode
+// must not reach the text layer.
 #include <fstream>
 #include "PdfTestSupport.h"
 #include "export/HarnessRun.h"
@@ -24,6 +26,15 @@
 const int AttachedMarks = 200000;
 const int AttachedSeconds = 60;
 
+// The ways an RTF writes one U+0301. After \uN stand the fallback characters
+// for readers without Unicode, as many as \ucN says (one when nothing says);
+// a reader that knows \uN skips them. Every fallback here is a question
+// mark, which no input holds as text of its own.
+const char PlainFallback[] = "\\u769?";
+const char HexFallback[] = "\\u769\\'3f";     // the question mark as a code page byte
+const char TwoFallbacks[] = "\\uc2\\u769??";  // as for a double-byte code page
+const char NoFallback[] = "\\uc0\\u769 ";     // the blank only ends the control word
+
 struct TLongClusterCase {
   const char* Name;
   const char* Extension;
@@ -31,6 +42,7 @@
   int Marks = ::Marks;
   const char* Face = "Arial";  // the RTF's
   int Seconds = ConversionSeconds;
+  const char* RtfMark = PlainFallback;  // how the RTF writes each mark
 };
 
 std::ostream& operator<<(std::ostream& Os, const TLongClusterCase& C) { return Os << C.Name; }
@@ -44,7 +56,7 @@
     for (int I = 0; I < C.Marks; ++I) Out << "\xCC\x81";  // U+0301 in UTF-8
   } else {
     Out << "{\\rtf1\\ansi{\\fonttbl{\\f0 " << C.Face << ";}}\\f0\\fs20 a";
-    for (int I = 0; I < C.Marks; ++I) Out << "\\u769?";
+    for (int I = 0; I < C.Marks; ++I) Out << C.RtfMark;
     Out << "}";
   }
 }
@@ -59,13 +71,15 @@
   ASSERT_EQ(R.Files.size(), 1u);
   ASSERT_TRUE(QpdfAccepts(R.Files[0]));
   const WideString Text = UTF8Decode(PdfToText(R.Files[0]));
-  std::size_t Letters = 0, Accents = 0;
+  std::size_t Letters = 0, Accents = 0, Fallbacks = 0;
   for (char16_t U : Text) {
     Letters += U == u'a';
     Accents += U == u'\u0301';
+    Fallbacks += U == u'?';
   }
   EXPECT_EQ(Letters, 1u);
   EXPECT_EQ(Accents, std::size_t(C.Marks));
+  EXPECT_EQ(Fallbacks, 0u) << "question marks the document does not hold are in the text layer";
 }
 
 const TLongClusterCase Cases[] = {
@@ -74,6 +88,24 @@
     {"RtfOnTheBatchRoad", "rtf", sxtest::THarnessInput::Editor},
     {"RtfOnTheMainWindowRoad", "rtf", sxtest::THarnessInput::MainWindow},
     {"RtfOnTheRichEditRoad", "rtf", sxtest::THarnessInput::InputRtf},
+    {"HexFallbackRtfOnTheBatchRoad", "rtf", sxtest::THarnessInput::Editor, Marks, "Arial", ConversionSeconds,
+     HexFallback},
+    {"HexFallbackRtfOnTheMainWindowRoad", "rtf", sxtest::THarnessInput::MainWindow, Marks, "Arial", ConversionSeconds,
+     HexFallback},
+    {"HexFallbackRtfOnTheRichEditRoad", "rtf", sxtest::THarnessInput::InputRtf, Marks, "Arial", ConversionSeconds,
+     HexFallback},
+    {"TwoFallbacksRtfOnTheBatchRoad", "rtf", sxtest::THarnessInput::Editor, Marks, "Arial", ConversionSeconds,
+     TwoFallbacks},
+    {"TwoFallbacksRtfOnTheMainWindowRoad", "rtf", sxtest::THarnessInput::MainWindow, Marks, "Arial", ConversionSeconds,
+     TwoFallbacks},
+    {"TwoFallbacksRtfOnTheRichEditRoad", "rtf", sxtest::THarnessInput::InputRtf, Marks, "Arial", ConversionSeconds,
+     TwoFallbacks},
+    {"NoFallbackRtfOnTheBatchRoad", "rtf", sxtest::THarnessInput::Editor, Marks, "Arial", ConversionSeconds,
+     NoFallback},
+    {"NoFallbackRtfOnTheMainWindowRoad", "rtf", sxtest::THarnessInput::MainWindow, Marks, "Arial", ConversionSeconds,
+     NoFallback},
+    {"NoFallbackRtfOnTheRichEditRoad", "rtf", sxtest::THarnessInput::InputRtf, Marks, "Arial", ConversionSeconds,
+     NoFallback},
     {"AttachedMarksTextOnTheBatchRoad", "txt", sxtest::THarnessInput::Editor, AttachedMarks, "", AttachedSeconds},
     {"AttachedMarksRtfOnTheBatchRoad", "rtf", sxtest::THarnessInput::Editor, AttachedMarks, "Courier New",
      AttachedSeconds},
